Restarting a delayed event is meant to be cheap, because it happens on user input, but its cost grows with the number of events in the program. Whenever the requested run is earlier than the armed one, or no run is armed, the controller goes through its entire list, even if it has just done so and nothing is due. Handlers that restart events during a pass multiply this work. Please remove the repeated walks that cannot find anything new. Handlers must still run in the same order and at the same times, including after a handler throws.

RequestRunAt has two outcomes today. If a time is armed and the requested one is not earlier, it does nothing. Otherwise it calls RunDueEvents, which clears FNextRunAtTickCount, stops the timer, visits FEventList from last to first, and arms the timer again for the nearest remaining event. The first outcome is already as cheap as it can be. The second costs a full walk per restart, and one controller serves all delayed events, so an unrelated event in another window makes each such walk longer.

In most cases that walk has a known answer. Once a pass has gone through the whole list, every enabled event is due at FNextRunAtTickCount or later, and if that field is zero no event is waiting. Restarts keep this true, because each one asks for its own due time. A new request that is earlier than the armed time but still in the future is therefore the new minimum, and nothing in the list can be due. The walk can only end by arming the timer for aTick.

Take three events with 5300 armed, and restart one of them at tick 5100 for 50 ms. The request is 5150, which is below 5300. The present code stops the timer, visits all three events, finds 50 ms as the shortest wait and arms 5150. The new code compares 5150 with 5300 and with the current tick 5100, sets FNextRunAtTickCount to 5150 and the interval to 50, and visits no event. The armed time and the interval are identical.

The shortcut is only sound while the controller knows that its last pass was complete, so that knowledge has to be recorded. I keep it in Tag, the public integer that every TComponent has, with three named values: unchecked while a pass is under way or before the first one, checked after a complete pass, and missed when a pass left events unexamined. A dedicated private member would read better, but it would change the class declaration in a header that other code includes, and this improvement does not need that. It still has to be checked that no other code writes the controller's Tag; probably none does.

I considered keeping the events sorted by due time, or in a heap, so that the nearest one is always at hand. I reject this because the position in FEventList decides the order in which handlers run: events due together run from the last to the first. A second, sorted structure would need an update on each restart, including the common later-than-armed restart that costs nothing now. Remembering that the list has been checked gives the benefit without touching the order.

Nested passes are the other source of waste. A handler that restarts an event finds FNextRunAtTickCount at zero and starts a nested pass, which runs the remaining due events before the handler returns. I keep that, because the handler order depends on it. However, when the nested pass has completed, the outer loop still carries on through the rest of the list. Everything left there has either been run by the nested pass or is due no earlier than the time it armed, so the outer loop can stop as soon as runEventNow returns with the list marked as checked.

Suppose there are 100 events, the last three are due, and each of their handlers restarts its own event for 10 ms at tick 5000. Today there are four passes, the original and three nested ones, and each visits all 100 events, which makes 400 visits. With the early stop, the first pass visits one event, the next two visit two and three, and only the innermost visits all 100, which makes 106. The three handlers run in the same order, and 5010 is armed in both cases.

Exceptions are the case where the shortcut could do harm. Say the list holds an event due at 5200, then one whose handler throws at 5000, then one due at 5300. The pass goes backwards, records 300 ms, and stops at the throw, so 5300 is armed and the 5200 event has not been examined. If something then asks for 5250 at tick 5100, today's walk discovers 5200 and arms that. Moving the timer straight to 5250 would delay the other event by 50 ms. The catch block therefore marks the list as missed, and the next request that is not covered by the armed time makes a real pass.

The same mark has to survive an outer pass. If a handler catches an exception from a nested pass it caused, the outer pass finishes normally, although an event restarted in the meantime may have been left without a timer. So the end of a pass sets the checked state only when the missed mark is absent. A pass whose sender is not the controller's timer examines no events and stops the timer, so it starts out as missed too.

Two further conditions guard the direct route. DelayEventTickCount wraps at 32 bits, and a due time past the wrap compares as not later than now; such a request, like the explicit request for tick 0, still goes to RunDueEvents, so its handling does not change. RunDueEvents also returns at once while the controller is being destroyed. The direct route bypasses that check, so RequestRunAt has to make it itself before it touches FTimer.

There is one assumption to state. The direct route takes aTick on trust as the due time of an event in this controller's list, whereas a pass would look only at the events themselves. Restarting passes exactly that value. A stray tick from elsewhere would cost one timer run that finds nothing due, after which the pass arms the proper time.

Tests should pin the behaviour, since the number of visits is not observable. With a replaced tick counter, I would check NextRunAtTickCount and the timer's interval after an earlier restart, both with another time armed and with nothing armed after a completed pass. I would also check the handler order when several due handlers restart themselves, and the throwing case above, where a request for 5250 must arm 5200. The comments that promise a pass for each earlier request, or a nested pass for each restart in a handler, need to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Runs each handler once after a quiet spell, with a single timer serving the whole list of
  * events. Restarting an event notes its start tick and asks the controller for a run at start plus
- * delay. The controller then makes a pass over its list, but only if no time is armed or the new
- * one is earlier. A pass runs what is due and arms the timer for the nearest of the rest. The
+ * delay. A time no earlier than the armed one needs nothing. For an earlier one, or when none is
+ * armed, the controller only moves its timer if its last pass went through the whole list;
+ * otherwise it makes a pass. A pass runs what is due and arms the timer for the nearest of the
+ * rest, so right after one there is nothing in the list that a new pass could find. The
  * controller is created with the first event and does not own the events, so each side detaches
  * from the other when destroyed.
  */
@@ -15,6 +17,15 @@
 #include <memory>
 
 namespace {
+
+// What the controller knows of its list, kept in its Tag.
+// A pass is under way, or none has been made yet.
+constexpr std::intptr_t kListUnchecked = 0;
+// A pass went through the whole list: no enabled event is due before the armed time, and no event
+// is waiting when no time is armed.
+constexpr std::intptr_t kListChecked = 1;
+// A pass left events unexamined, so one may be waiting that the armed time does not cover.
+constexpr std::intptr_t kListMissed = 2;
 
 TDaleyEventController *Controller()
 {
@@ -135,28 +146,45 @@
 
 void TDaleyEventController::RequestRunAt(Cardinal aTick)
 {
-    // A later time needs no pass. With 5300 armed, a restart at 5100 for 300 ms asks for 5400; the
+    if (ComponentState() & csDestroying)
+        return;
+    // A later time needs nothing. With 5300 armed, a restart at 5100 for 300 ms asks for 5400; the
     // timer still fires at 5300, finds 100 ms left and arms itself again.
-    if (FNextRunAtTickCount == 0 || aTick == 0 || aTick < FNextRunAtTickCount)
+    if (FNextRunAtTickCount != 0 && aTick != 0 && aTick >= FNextRunAtTickCount)
+        return;
+    const Cardinal now = DelayEventTickCount();
+    // A tick of 0, or one past the counter's wrap, is not later than now and gets a pass too.
+    if (Tag != kListChecked || aTick <= now) {
         RunDueEvents(FTimer);
+        return;
+    }
+    // The other events are known to be due no earlier than the time armed so far, so the new time
+    // is the nearest one and a pass would only find that out again. With 5300 armed, a restart at
+    // 5100 for 50 ms moves the timer to 5150.
+    FNextRunAtTickCount = aTick;
+    FTimer->SetEnabled(false);
+    FTimer->SetInterval(aTick - now);
+    FTimer->SetEnabled(true);
 }
 
 void TDaleyEventController::RunDueEvents(TComponent *aSender)
 {
     if (ComponentState() & csDestroying)
         return;
-    // Zero means nothing is armed, so a restart made by a handler during this pass gets a nested
-    // pass whatever its time.
+    // Zero means nothing is armed, and the list is not checked yet, so the first restart made by a
+    // handler during this pass gets a nested pass whatever its time. A pass for another sender
+    // looks at no event.
     FNextRunAtTickCount = 0;
+    Tag = aSender == FTimer ? kListUnchecked : kListMissed;
     FTimer->SetEnabled(false);
     Int64 wait = -1;
     const Cardinal now = DelayEventTickCount();
     auto reschedule = [&] {
-        // A handler that restarted an event ran a nested pass, which armed the timer for
-        // the events as they stood then; keep that time when it is the earlier one.
+        // A handler that restarted an event ran a nested pass, which armed the timer; further
+        // restarts may have moved it since. Keep that time when it is the earlier one.
         if (FNextRunAtTickCount != 0) {
-            // Signed, because the nested time may already have passed while later handlers ran; it
-            // is then raised to 1 ms.
+            // Signed, because the nested time may already have passed while handlers went on
+            // running; it is then raised to 1 ms.
             const Int64 nested = static_cast<Integer>(FNextRunAtTickCount - now);
             if (wait < 0 || nested < wait)
                 wait = std::max<Int64>(nested, 1);
@@ -185,6 +213,10 @@
                         wait = left;
                 } else {
                     e->runEventNow();
+                    // The handler caused a nested pass that went through the whole list: the events
+                    // left here were run by it or are covered by the time it armed.
+                    if (Tag == kListChecked)
+                        break;
                 }
             }
         }
@@ -192,7 +224,13 @@
         // The timer was stopped at the start of the pass, so without this a throwing handler would
         // leave the waits already found with no timer.
         reschedule();
+        // The events after the throwing one were not looked at, so the armed time may be too late
+        // for them; the next earlier request has to make a pass.
+        Tag = kListMissed;
         throw;
     }
     reschedule();
-}
+    // The mark stays when a nested pass was cut short and a handler caught the exception.
+    if (Tag != kListMissed)
+        Tag = kListChecked;
+}
